Windows opens the same file for "report.txt", "report.txt." and "report.txt ", but our path mapping gives each spelling its own host file. Trailing dots and spaces after a name should be ignored in file and folder names, so that data written under one spelling is found under another.

At the end of the name loop in `MapPath`, a name goes into `names` exactly as it was collected, including any dots or spaces at its end. Linux treats those characters as a real part of a file name, so two spellings that Windows treats as one become two files. For "c:\temp\report.txt." the pushed name is "report.txt.", and a later open of "c:\temp\report.txt" misses that file. With the trim in place, the last character that is neither a dot nor a space is at index 9, so the name is cut to the 10 characters of "report.txt" and both paths meet.

I trim each name that reaches the `push_back`, not just the last one. If a folder is created as "logs." and then used as a parent in "c:\logs.\a.txt", both calls have to arrive at "logs". Windows removes less from folders in the middle of a path, but names with such endings do not normally exist there, so the simpler rule should do no harm.

The position of the trim matters. The ".." branch has already popped a name and continued, so the trim runs only on names that are going to be kept. A name made up entirely of dots and spaces, such as "...", has no other character to stop at, so it stays as it is. For the same reason ".. " does not become "..", and no parent step can appear after the loop has dealt with those. Dots and spaces inside a name, as in "my file.v2.txt", are untouched.

One effect is noticeable: a host file already stored with a trailing dot or space can no longer be reached through that spelling. I accept this because it is the same ambiguity being removed. Tests should pin down a trailing dot, a trailing space, a mix such as "report.txt. .", a folder in the middle of a path, and an unchanged "...".

@@ -66,6 +66,16 @@
 bool PathIsDriveLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Drops the dots and spaces at the end of a name, as Windows does when it opens a file, so
+// "foo.txt. " and "foo.txt" are one file. A name made of nothing else stays as it is: "..." is kept,
+// and ".. " does not turn into "..".
+void PathTrimName(std::u16string& name)
+{
+    const std::size_t last = name.find_last_not_of(u". ");
+    if (last == std::u16string::npos) return;
+    name.resize(last + 1);
 }
 
 // Creates a folder and its missing parents, owner-only. Existing folders are left as they are.
@@ -159,6 +169,10 @@
             names.pop_back();
             continue;
         }
+        // Folders are trimmed like the last name, so a folder made as "logs." is found again as the
+        // parent in "logs.\a.txt" and in "logs\a.txt". This comes after the dot names are resolved,
+        // as trimming must not decide what counts as one.
+        PathTrimName(name);
         names.push_back(std::move(name));
     }
 
